PitchingResultTypeName finds its text by position in a list of bare strings, and nothing ties a string to the enumerator it stands for. If two entries are swapped, the function returns the wrong name. If kPitchingResultTypeCount is raised without a new string, it returns a null pointer for the new value. Both mistakes compile silently today and only show up when a result is displayed. The build should stop with a clear message when the names do not line up with the PitchingResultType values below that count. The text returned for each current value must stay the same.

PitchingResultTypeName casts the enumerator to int, checks both bounds and indexes kNames with the result. The array holds only strings, so the link between a string and its PitchingResultType value is its position and nothing else. The comment above the array admits this: it asks the reader to keep the order, and it warns that raising the count without adding a string leaves a null pointer in the new slot. I want the compiler to enforce what that comment can only request.

There are two ways to get this wrong. The first is order. If someone swaps "FOUR_BALL" and "STRIKE_OUT", the array still has the right length and type, and FOUR_BALL, which is 3, is displayed as "STRIKE_OUT". The second is length. The array is declared with kPitchingResultTypeCount elements, so a missing initializer is legal and becomes a null pointer. With the count at 25 and still 24 strings, the value 24 passes the bounds check and the function returns null. A caller that streams that pointer or builds a std::string from it has undefined behaviour.

The check needs something to compare, and a bare string carries no information about its enumerator. I therefore make each entry a pair of the enumerator and its text, in a small struct called PitchingResultName. A constexpr function, InValueOrder, walks the array and compares the enumerator stored at each index with the index itself. A static_assert placed directly after the table calls it, so the failure appears next to the lines that need fixing.

Keeping the explicit array bound means that this single comparison also covers length. A row that is left out is value-initialized, so its type becomes NONE, which is 0, and that does not match an index such as 24. Too many rows are already rejected, because the initializer list would exceed the bound. I considered an array with a deduced size and a separate assertion on that size, but it would need a second check without catching anything more here.

The obvious alternative is a switch without a default label, which works well for an enum with sparse ids. For this enum it would give at most a warning about a missing enumerator, and only in a build that enables that warning. The values here are contiguous from 0, so an indexed table fits, and a static_assert fails in any build. Assigning a name to an explicit enumerator also makes the table easier to review than counting columns of strings.

Results at run time do not change. HOMERUN is 9: today the function returns kNames[9], which is "HOMERUN", and afterwards it returns kNames[9].name, which is the same text. The values -1 and 24 still fail the bounds check and give "UNKNOWN", and 23 still gives "PITCH_OUT_FAIL". The table stays in static storage and the texts remain string literals, so returned pointers stay valid for as long as before.

For the broken inputs the difference is at compile time. With the rows for FOUR_BALL and STRIKE_OUT swapped, index 3 holds an enumerator whose value is 4, InValueOrder returns false and the build stops. With the count at 25 and no new row, index 24 holds NONE and the build stops as well. The check has limits: it trusts kPitchingResultTypeCount, so an enumerator appended without raising that count still gives "UNKNOWN", as it does now. It also does not compare the spelling of a text with its enumerator, although the two now sit side by side on one line.

The helper and the struct go in an unnamed namespace, since they serve this one table and need no declaration elsewhere. A loop in a constexpr function requires C++14, and the nested namespace definition match::net already requires C++17, so the language version is sufficient. No extra standard header is needed. The comment about the null slot becomes false, so I replace it with one that explains the check, and I mention the build failure in the comment at the top.

The assertion tests order and completeness on its own every time the source is compiled. A unit test should pin what it cannot see, namely the texts. It should go through the values 0 to 23 and compare each result with the expected string, then confirm that -1 and 24 give "UNKNOWN". Such a test passes on both the present and the new lines, which is what I want from a change that must not alter the output.

@@ -1,12 +1,32 @@
 /*
  * Maps message ids and pitching results to constant text for display. Both functions return
  * pointers to static storage, which callers must not free, and give "UNKNOWN" for a value outside
- * the enum, such as one cast from an arbitrary integer.
+ * the enum, such as one cast from an arbitrary integer. The build fails if the pitching result
+ * table does not have one row for each value below kPitchingResultTypeCount, in order.
  */
 #include "match/net/NetEnums.h"
 #include "match/net/NetMsgType.h"
 
 namespace match::net {
+
+namespace {
+
+// One row of the table in PitchingResultTypeName.
+struct PitchingResultName {
+    PitchingResultType type;
+    const char* name;
+};
+
+// True if the row at each index is the one for the enumerator with that value. A row left out at
+// the end is zeroed, so its type is NONE and does not match its index.
+constexpr bool InValueOrder(const PitchingResultName (&rows)[kPitchingResultTypeCount]) {
+    for (int i = 0; i < kPitchingResultTypeCount; ++i) {
+        if (static_cast<int>(rows[i].type) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* NetMsgTypeName(NetMsgType t) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
@@ -62,17 +82,37 @@
 
 const char* PitchingResultTypeName(PitchingResultType t) {
     // Indexed by the enumerator's value, so the order must follow PitchingResultType from 0:
-    // HOMERUN is 9 and the tenth entry. Raising the count without adding a string leaves a null
-    // pointer in the new slot.
-    static const char* const kNames[kPitchingResultTypeCount] = {
-        "NONE",       "STRIKE",     "BALL",           "FOUR_BALL",  "STRIKE_OUT",    "OUT",
-        "HIT",        "DOUBLE_HIT", "TRIPLE_HIT",     "HOMERUN",    "DOUBLE_PLAY",   "INTENTIONAL_WALK",
-        "PICK_OFF",   "PITCH_OUT",  "SACRIFICE_BUNT", "HIT_RUN",    "STEAL_BASE",    "FULL_COUNT",
-        "TWO_STRIKE", "DEAD_BALL",  "THREE_BALL",     "WILD_PITCH", "PICK_OFF_FAIL", "PITCH_OUT_FAIL"};
+    // HOMERUN is 9 and the tenth row. The static_assert below rejects a misplaced or missing row.
+    static constexpr PitchingResultName kNames[kPitchingResultTypeCount] = {
+        {PitchingResultType::NONE, "NONE"},
+        {PitchingResultType::STRIKE, "STRIKE"},
+        {PitchingResultType::BALL, "BALL"},
+        {PitchingResultType::FOUR_BALL, "FOUR_BALL"},
+        {PitchingResultType::STRIKE_OUT, "STRIKE_OUT"},
+        {PitchingResultType::OUT, "OUT"},
+        {PitchingResultType::HIT, "HIT"},
+        {PitchingResultType::DOUBLE_HIT, "DOUBLE_HIT"},
+        {PitchingResultType::TRIPLE_HIT, "TRIPLE_HIT"},
+        {PitchingResultType::HOMERUN, "HOMERUN"},
+        {PitchingResultType::DOUBLE_PLAY, "DOUBLE_PLAY"},
+        {PitchingResultType::INTENTIONAL_WALK, "INTENTIONAL_WALK"},
+        {PitchingResultType::PICK_OFF, "PICK_OFF"},
+        {PitchingResultType::PITCH_OUT, "PITCH_OUT"},
+        {PitchingResultType::SACRIFICE_BUNT, "SACRIFICE_BUNT"},
+        {PitchingResultType::HIT_RUN, "HIT_RUN"},
+        {PitchingResultType::STEAL_BASE, "STEAL_BASE"},
+        {PitchingResultType::FULL_COUNT, "FULL_COUNT"},
+        {PitchingResultType::TWO_STRIKE, "TWO_STRIKE"},
+        {PitchingResultType::DEAD_BALL, "DEAD_BALL"},
+        {PitchingResultType::THREE_BALL, "THREE_BALL"},
+        {PitchingResultType::WILD_PITCH, "WILD_PITCH"},
+        {PitchingResultType::PICK_OFF_FAIL, "PICK_OFF_FAIL"},
+        {PitchingResultType::PITCH_OUT_FAIL, "PITCH_OUT_FAIL"}};
+    static_assert(InValueOrder(kNames), "kNames needs one row per PitchingResultType, in order");
     auto v = static_cast<int>(t);
     // Both bounds are checked before indexing: -1 and 24 give "UNKNOWN", 23 gives
     // "PITCH_OUT_FAIL".
-    return v >= 0 && v < kPitchingResultTypeCount ? kNames[v] : "UNKNOWN";
+    return v >= 0 && v < kPitchingResultTypeCount ? kNames[v].name : "UNKNOWN";
 }
 
 }  // namespace match::net
